Input element descriptions whose semantic name already carries its index, such as "TEXCOORD1" with SemanticIndex 0, never match the shader input TEXCOORD with index 1. CreateInputLayout then fails, saying that the shader input TEXCOORD1 has no element, which is exactly the name the caller wrote. Please accept an index written at the end of the name when SemanticIndex is 0, so that shader semantics can be copied as they are spelled. Both spellings should count as the same semantic when duplicates are refused, and error messages should print the resolved name and index. A nonzero SemanticIndex keeps the name untouched.

A semantic reaches this code in two parts, a name and an index, and the matching compares the two separately. FindElement asks SameSemanticName whether the names agree and then requires the element's SemanticIndex to equal the input's semanticIndex. The signature format stores names without the index, so a shader input declared as TEXCOORD1 arrives as the name "TEXCOORD" with index 1. A caller who copies the spelling from the shader into SemanticName and leaves SemanticIndex at 0 describes the same thing, but both comparisons fail.

Take that caller's element, "TEXCOORD1" with index 0, against the input "TEXCOORD" with index 1. Under the present lines the loop in SameSemanticName walks eight equal characters, stops at the end of the shorter name, and then compares '1' with the terminator, which gives false. FindElement returns null, and MatchInputs reports that "the shader input TEXCOORD1 has no element" and returns E_INVALIDARG. The message joins name and index, so it prints precisely the string that the caller supplied, which is a poor hint about what is wrong.

The other messages have the opposite problem. If the same element has a format that the table lacks, CheckElements prints the name followed by the index, which reads "TEXCOORD10". That is a different semantic from the one the caller meant. Any solution that only relaxes the matching would leave this misleading text in place, so the messages have to use the resolved semantic too.

I resolve a name and an index into one small value, InputSemantic, and let matching, the duplicate check and the messages all work from it. ReadSemantic takes the trailing digits off the name and reads them as the index, but only if the given index is 0. With the example element it yields "TEXCOORD" and 1, the input yields the same, SameSemantic returns true, and the input is paired with its element. The format message for that element then says "TEXCOORD1".

An alternative is to leave the comparison alone and have FindElement make a second attempt with a joined name when the first fails. That would cover the lookup but not the duplicate check or the messages, and the rule would then live in one function only. Rewriting the caller's descriptions into a corrected array is also possible, but it needs storage for the shortened names. A std::string_view into the caller's string needs no allocation and lives as long as it is needed, because the elements stay valid for the whole call.

A nonzero SemanticIndex leaves the name as given. For "TEXCOORD1" with index 2 there is no reading that is clearly right: the caller may have mistaken the field or may really have a name that ends in a digit. Adding the numbers or letting one override the other would be a guess. That element therefore still fails to match TEXCOORD with index 1 or index 2, as it does now.

Some names have no usable suffix. An empty name, or one made up only of digits, has no character that find_last_not_of can return, so ReadSemantic hands it back unchanged. A name without trailing digits gives std::from_chars an empty range, which is an error, and so does a number too large for UINT. Both cases share one branch that keeps the name and index as given. Leading zeros are accepted, so "TEXCOORD01" is index 1, and "TEXCOORD0" becomes TEXCOORD with index 0.

I apply the same resolution to the shader's inputs. The signature format promises names without an index, so this normally changes nothing there. It does protect a match that works today: if both sides carried "FOO1" with index 0, splitting only the element would break the pair. When both sides go through one function, names that agree apart from case still agree afterwards, because case does not affect the digits.

The duplicate check has to follow the new rule. At present "TEXCOORD1" with index 0 and "TEXCOORD" with index 1 can stand in one list, since their names differ. Once both mean the same input, FindElement would return the first and silently ignore the second, which is the very reason the existing comment gives for refusing duplicates. Such a list is now refused with "two elements are TEXCOORD1". This is the one kind of list that can succeed today and fails afterwards, and it is ambiguous under the new rule.

SameSemantic keeps the comparison without regard to case and the casts to unsigned char before std::toupper. The names are now views with a length, so std::equal over both ranges replaces the loop over terminators, and it already returns false when the lengths differ. A shortened view is not followed by a terminator, so the messages cannot print it with plain %s. They use %.*s with the length as an int, which the nameLength member supplies. For names without a suffix, the printed text is the same as before.

Two details need care. ReadSemantic builds a view from a C string, so in CheckElements it may only run after the check that refuses a null SemanticName, and I call it right after that check. For signature names, ReadSignature still insists on a terminator within the array, and that remains necessary because building the view searches for it. Its comment says that the names are compared and printed as C strings, which would no longer be accurate, so I reword it.

A test should pin down that "TEXCOORD1" with index 0 feeds TEXCOORD with index 1, that "texcoord1" does as well, and that "TEXCOORD" with index 1 keeps working. It should also check that "TEXCOORD1" with index 2 matches neither index, and that the two spellings of one semantic in the same list give E_INVALIDARG. The device's CreateInputLayout forwards its arguments straight to CreateGlInputLayout, so these cases can go through the public interface, and no signature or caller has to change.

@@ -2,8 +2,11 @@
 #include "platform/d3d10/gl_input_layout.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 
 #include "platform/d3d10/gl_check.h"
@@ -20,18 +23,42 @@
 // The device tracks enabled attributes in 64 bits.
 constexpr GLint kMaxAttributeLocations = 64;
 
+// A semantic as it is matched and printed. The name views the string it was read from and need not
+// end at a terminator, so it is printed with "%.*s".
+struct InputSemantic {
+  std::string_view name;
+  UINT index;
+
+  int nameLength() const { return static_cast<int>(name.size()); }
+};
+
+// Resolves an index written at the end of the name, as shaders spell it: "TEXCOORD1" with index 0
+// is TEXCOORD with index 1. With any other index the name is taken as it stands, since the two
+// numbers would contradict each other. The name must not be null.
+InputSemantic ReadSemantic(const char* semanticName, UINT semanticIndex) {
+  const InputSemantic asGiven{semanticName, semanticIndex};
+  if (semanticIndex != 0) return asGiven;
+  const std::size_t last = asGiven.name.find_last_not_of("0123456789");
+  // Empty, or digits alone: there is no name to split the index from.
+  if (last == std::string_view::npos) return asGiven;
+  const std::string_view digits = asGiven.name.substr(last + 1);
+  UINT index = 0;
+  // Fails when there are no digits, and when their number does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) {
+    return asGiven;
+  }
+  return {asGiven.name.substr(0, last + 1), index};
+}
+
 // Semantic names compare without regard to case, as Direct3D compares them.
-bool SameSemanticName(const char* a, const char* b) {
-  // The loop stops at the shorter name's end, and the final comparison is true only if both ended
-  // there: "POS" against "POSITION" compares the terminator with 'I' and fails. The casts matter
-  // because toupper is undefined for negative char values.
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
-  }
-  return *a == *b;
+bool SameSemantic(const InputSemantic& a, const InputSemantic& b) {
+  // The casts matter because toupper is undefined for negative char values.
+  return a.index == b.index &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) {
+                      return std::toupper(static_cast<unsigned char>(x)) ==
+                             std::toupper(static_cast<unsigned char>(y));
+                    });
 }
 
 // The signature's records; false after saying what is wrong with the bytes.
@@ -55,7 +82,7 @@
   inputs->resize(header.elementCount);
   std::memcpy(inputs->data(), static_cast<const unsigned char*>(bytes) + sizeof header,
               inputs->size() * sizeof(InputSignatureElement));
-  // Names are compared and printed as C strings later, so each needs a terminator inside its
+  // ReadSemantic reads the names as C strings later, so each needs a terminator inside its
   // array; without one those reads would run past the record.
   for (const InputSignatureElement& input : *inputs) {
     if (std::memchr(input.semanticName, '\0', sizeof input.semanticName) == nullptr ||
@@ -82,21 +109,23 @@
                         "invalid", kOperation, i);
       return E_INVALIDARG;
     }
+    const InputSemantic semantic = ReadSemantic(element.SemanticName, element.SemanticIndex);
     // Elements that the shader does not read are checked as well, so an unknown format fails the
     // call even if nothing would use it.
     const GlVertexFormat* format = FindVertexFormat(element.Format);
     if (format == nullptr) {
-      ReportDeviceError("%s: element %s%u: format %u is not a vertex format", kOperation,
-                        element.SemanticName, element.SemanticIndex, element.Format);
+      ReportDeviceError("%s: element %.*s%u: format %u is not a vertex format", kOperation,
+                        semantic.nameLength(), semantic.name.data(), semantic.index,
+                        element.Format);
       return E_INVALIDARG;
     }
     // Compares with the earlier elements only, whose names are already known to be non-null.
     // Duplicates are refused because FindElement would only ever find the first.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameSemanticName(elements[j].SemanticName, element.SemanticName) &&
-          elements[j].SemanticIndex == element.SemanticIndex) {
-        ReportDeviceError("%s: two elements are %s%u", kOperation, element.SemanticName,
-                          element.SemanticIndex);
+      if (SameSemantic(ReadSemantic(elements[j].SemanticName, elements[j].SemanticIndex),
+                       semantic)) {
+        ReportDeviceError("%s: two elements are %.*s%u", kOperation, semantic.nameLength(),
+                          semantic.name.data(), semantic.index);
         return E_INVALIDARG;
       }
     }
@@ -113,10 +142,9 @@
 }
 
 const D3D10_INPUT_ELEMENT_DESC* FindElement(std::span<const D3D10_INPUT_ELEMENT_DESC> elements,
-                                            const InputSignatureElement& input) {
+                                            const InputSemantic& wanted) {
   for (const D3D10_INPUT_ELEMENT_DESC& element : elements) {
-    if (SameSemanticName(element.SemanticName, input.semanticName) &&
-        element.SemanticIndex == input.semanticIndex) {
+    if (SameSemantic(ReadSemantic(element.SemanticName, element.SemanticIndex), wanted)) {
       return &element;
     }
   }
@@ -134,10 +162,12 @@
   // The loop runs over the shader's inputs, so an input without an element is an error while an
   // unused element is simply left out.
   for (const InputSignatureElement& input : inputs) {
-    const D3D10_INPUT_ELEMENT_DESC* element = FindElement(elements, input);
+    // Resolved like the elements' semantics, so that equal spellings always match.
+    const InputSemantic wanted = ReadSemantic(input.semanticName, input.semanticIndex);
+    const D3D10_INPUT_ELEMENT_DESC* element = FindElement(elements, wanted);
     if (element == nullptr) {
-      ReportDeviceError("%s: the shader input %s%u has no element", kOperation,
-                        input.semanticName, input.semanticIndex);
+      ReportDeviceError("%s: the shader input %.*s%u has no element", kOperation,
+                        wanted.nameLength(), wanted.name.data(), wanted.index);
       return E_INVALIDARG;
     }
     // Not null here: CheckElements has already refused formats that the table lacks.
@@ -146,9 +176,10 @@
     // and GL fills in the missing z and w with 0 and 1.
     if (format->componentType != input.componentType ||
         input.location >= static_cast<GLuint>(maxAttributes)) {
-      ReportDeviceError("%s: element %s%u (format %u) cannot feed the shader input at "
-                        "location %u", kOperation, element->SemanticName,
-                        element->SemanticIndex, element->Format, input.location);
+      const InputSemantic semantic = ReadSemantic(element->SemanticName, element->SemanticIndex);
+      ReportDeviceError("%s: element %.*s%u (format %u) cannot feed the shader input at "
+                        "location %u", kOperation, semantic.nameLength(), semantic.name.data(),
+                        semantic.index, element->Format, input.location);
       return E_INVALIDARG;
     }
     const bool perInstance = element->InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA;
